The tiling tests check many laid-out pages only by their sheet width and their counts of columns and rows. A tile in the wrong place, or a back out of register on a turned sheet, could pass unnoticed there. I want every page that these tests lay out and that needs tiling to be checked sheet by sheet: position, coverage of the page, overlap marks and back registration. Auto rotate should be held to the smaller sheet count over a range of pages, and job totals should be compared with the pages laid out one by one.

The geometry tests compare a computed layout with values worked out by hand. That is precise where the values are complete, but several tests look at only part of a layout. The automatic turn test reads L.o.osx, L.cols, L.rows and L.sheet_count() and then moves on. Nothing in that loop asks where any of the sheets lies on the page.

The single-page table goes further, because its expected strings hold the position and the dash marks of each sheet. They do not hold the back's x. The carried-turn part of the margins test has a turned 600 × 400 page in hand, yet there it looks only at the sheet width of 400. An error in bx that appears only on a turned sheet would therefore get past these lines.

The refused settings table has a similar gap on its accepting side. A row that expects TileStop::None checks only that tile_check returns it. The header gives stalling the tile loop as one reason for refusing settings, so an accepted row should also show that its settings produce a proper layout.

The job totals have a quieter weakness. The row "one past" states 100010, but any expectation above kTileMaxSheets is only tested as greater than 100000. The 100010 is never compared with anything, and neither is the 100020 of "backs past". That leniency is right for tile_sheet_total, which may stop early once past the limit, but the stated numbers deserve a check of their own.

I could extend the tables with every coordinate and every back position. For the 14,400 pt page that means 29 × 19 = 551 sheets, which nobody would write or review by hand. The better tool is one helper, check_sheets, that states what must hold for any page needing tiling and is called wherever a test already has such a layout. The handwritten strings stay, because literal values catch a misunderstanding that a general rule might share.

The helper starts with the orientation. Sheet and print area must either stand as set or both be turned, and only auto_rotate may turn them. It then checks that the print area is centred, that tile_w is the print width less info, that back_left equals info, and that each step plus the overlap gives the tile size. The header documents most of these relations, and the existing literals agree with them.

For coverage, the far edge of the last column and of the last row must reach the page's edge, and the tile before it must end short. The direction of the tolerance matters in the second condition. With a tile width of 250 and a step of 240, a 490 pt page is reached exactly by its second column. An unwanted third column would make the previous edge 490, so the test has to be "less than w − eps". A bound of w + eps would accept the very column it is meant to reject.

For each sheet, x and y follow from the column and row times the step, and a dash appears exactly where another column or row follows. Registration can be put as one sum. The left edge of the strip that the front shows, plus the right edge of the strip that the back shows, must equal the page width, because the back is seen from behind.

Take the 600 × 400 page on a turned sheet with no info space. The tile width is 350 and the step is 340, so the first front starts at 0 and its back must have bx = 350 − 600 = −250. The second front starts at 340, so its bx is 90. Today's lines would accept any bx there as long as the sheet is 400 wide. With the new checks, both values are pinned as literals as well as through the sum. With an info space of 20 the tile width is 330 and the step 320, which gives −250 and 70 with back_left at 20.

I also want short tables for the shapes that are missing next to the existing ones. A page of 600 × 350 needs three columns and one row, so it must carry no row dash. A page of 250 × 400 needs one column and two rows. A page of 600 × 400 with an info space of 20 and auto rotate takes four turned sheets against six upright, so its orientation does not depend on how a tie is broken.

Individual rows do not show that auto rotate picks the smaller count in general, so a sweep over page sizes, overlaps and info spaces is worthwhile. For each page it lays out the fixed upright sheet, the same sheet lying on its side, and the turning one, and requires the turning count to equal the smaller of the other two. One orientation is carried through the pages of each setting, so the choice is also exercised from both starting turns. I compare counts and not the chosen turn, because on a tie either turn is acceptable to this rule.

The sweep needs some care about pages that fit. If one orientation holds a page on a single sheet and the other does not, whether the page counts as needing tiling is a separate question, and I do not want to assert it by accident. The widths therefore start at 360, above the widest possible tile of 350, so no page fits in either turn. The largest overlap is 100, which stays below every tile dimension in use, and tile_check confirms this for both fixed settings.

For accepted settings I lay out a page of 1000 × 1000. The tightest row has a print height of 350 and an overlap of 345, which leaves a vertical step of 5. It takes 131 rows to reach the top, and the last one arrives there exactly. That is small enough to visit every sheet and still exercises a step close to stalling.

For totals, I lay out the pages of each job in order with one carried orientation and add up sheet_count(), doubled in duplex. This sum never stops early, so it can be compared with the stated number even beyond the limit: "one past" must give exactly 100010. The existing comparison of tile_sheet_total stays as it is, and the comment on expected has to say what the number now means. Two mixed jobs on A4 add page changes: both A0 directions give 25 + 25 = 50, and a duplex job with a fitting page between them gives 100.

@@ -1,5 +1,6 @@
 // Tiling geometry as a table: margins, counts, the automatic turn, sheet offsets, registered
 // backs, the overlap lines, the label origin, the refused settings and the sheet total of a job.
+// Besides the table values, check_sheets holds each tiled page to the rules that all share.
 #include "modules/imposition/tile/tile_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,58 @@
                  .arg(t.dash_row ? "-" : "");
     }
   return out.join(' ');
+}
+
+// What holds for every page that needs tiling, whatever its size and settings: the tiles start at
+// the page's lower-left corner and advance by tile less overlap, they reach the far edges with
+// none to spare, a dash marks each side where another tile follows, and each back shows what lies
+// behind its front.
+void check_sheets(const TilePageLayout& L, double w, double h, const TileSettings& s) {
+  constexpr double eps = 1e-6;
+  ASSERT_TRUE(L.needs_tiling);
+  ASSERT_GE(L.cols, 1);
+  ASSERT_GE(L.rows, 1);
+
+  // Sheet and print area stand as set or are both turned, and only auto rotate turns them.
+  const bool turned = L.o.osx != s.sheet_w || L.o.opx != s.print_w;
+  EXPECT_TRUE(s.auto_rotate || !turned);
+  EXPECT_DOUBLE_EQ(L.o.osx, turned ? s.sheet_h : s.sheet_w);
+  EXPECT_DOUBLE_EQ(L.o.osy, turned ? s.sheet_w : s.sheet_h);
+  EXPECT_DOUBLE_EQ(L.o.opx, turned ? s.print_h : s.print_w);
+  EXPECT_DOUBLE_EQ(L.o.opy, turned ? s.print_w : s.print_h);
+
+  // The print area is centred; the info space is at its right and, turned over, at its left.
+  EXPECT_NEAR(2 * L.plm + L.o.opx, L.o.osx, eps);
+  EXPECT_NEAR(2 * L.pbm + L.o.opy, L.o.osy, eps);
+  EXPECT_NEAR(L.tile_w + s.info, L.o.opx, eps);
+  EXPECT_NEAR(L.back_left, s.info, eps);
+  EXPECT_NEAR(L.step_x + s.overlap, L.tile_w, eps);
+  EXPECT_NEAR(L.step_y + s.overlap, L.o.opy, eps);
+  EXPECT_DOUBLE_EQ(L.page_w, w);
+
+  // The last column and row reach the page's edges; the ones before them end short.
+  const double right = (L.cols - 1) * L.step_x + L.tile_w;
+  const double top = (L.rows - 1) * L.step_y + L.o.opy;
+  EXPECT_GE(right, w - eps);
+  EXPECT_GE(top, h - eps);
+  EXPECT_TRUE(L.cols == 1 || right - L.step_x < w - eps) << L.cols << " columns";
+  EXPECT_TRUE(L.rows == 1 || top - L.step_y < h - eps) << L.rows << " rows";
+
+  for (int r = 1; r <= L.rows; ++r)
+    for (int c = 1; c <= L.cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const TileSheet t = tile_sheet(L, r, c);
+      EXPECT_EQ(t.row, r);
+      EXPECT_EQ(t.col, c);
+      EXPECT_NEAR(t.x, -(c - 1) * L.step_x, eps);
+      EXPECT_NEAR(t.y, -(r - 1) * L.step_y, eps);
+      EXPECT_EQ(t.dash_col, c < L.cols);
+      EXPECT_EQ(t.dash_row, r < L.rows);
+      // Seen from behind, the back's right edge lies where the front's left edge does.
+      const double front_left = -t.x;
+      const double back_right = L.back_left + L.tile_w - t.bx;
+      EXPECT_NEAR(front_left + back_right, w, eps);
+    }
 }
 
 }  // namespace
@@ -66,6 +119,11 @@
       {300, 350, 0, true, "400x300 1x2: 1,1@0,0- 2,1@0,-240"},
       {600, 400, 20, false,
        "300x400 3x2: 1,1@0,0|- 1,2@-220,0|- 1,3@-440,0- 2,1@0,-340| 2,2@-220,-340| 2,3@-440,-340"},
+      // Turned with info space: 4 sheets against 6, the tile width 350 - 20.
+      {600, 400, 20, true, "400x300 2x2: 1,1@0,0|- 1,2@-320,0- 2,1@0,-240| 2,2@-320,-240"},
+      // One row or one column: no dash towards a neighbour that does not exist.
+      {600, 350, 0, false, "300x400 3x1: 1,1@0,0| 1,2@-240,0| 1,3@-480,0"},
+      {250, 400, 0, false, "300x400 1x2: 1,1@0,0- 2,1@0,-340"},
   };
   for (const Case& c : cases) {
     TileSettings s = base();
@@ -77,6 +135,10 @@
         L.needs_tiling ? QString("%1x%2 %3x%4: ").arg(L.o.osx).arg(L.o.osy).arg(L.cols).arg(L.rows) + sheets(L)
                        : QString("fits");
     EXPECT_EQ(got.toStdString(), c.expected) << c.w << "x" << c.h << " info " << c.info << " auto " << c.auto_rotate;
+    if (L.needs_tiling) {
+      SCOPED_TRACE(c.expected);
+      check_sheets(L, c.w, c.h, s);
+    }
   }
 }
 
@@ -101,6 +163,8 @@
     EXPECT_EQ(L.cols, c.cols) << c.name;
     EXPECT_EQ(L.rows, c.rows) << c.name;
     EXPECT_EQ(L.sheet_count(), qint64(c.cols) * c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    check_sheets(L, c.w, c.h, c.s);
   }
 }
 
@@ -138,11 +202,25 @@
   o = tile_start_orientation(s);
   L = tile_page_layout(600, 400, s, o);
   EXPECT_DOUBLE_EQ(L.o.osx, 400);
+  // The backs follow the turned tile width of 350.
+  EXPECT_DOUBLE_EQ(tile_sheet(L, 1, 1).bx, -250);
+  EXPECT_DOUBLE_EQ(tile_sheet(L, 1, 2).bx, 90);
   L = tile_page_layout(500, 500, s, o);  // 6 sheets either way: stays turned
   EXPECT_DOUBLE_EQ(L.o.osx, 400);
+  check_sheets(L, 500, 500, s);
   L = tile_page_layout(400, 600, s, o);  // 2 × 3 turned against 2 × 2 upright: turns back
   EXPECT_DOUBLE_EQ(L.o.osx, 300);
   EXPECT_DOUBLE_EQ(o.osx, 300);
+  check_sheets(L, 400, 600, s);
+
+  // Turned with info space: the strip is taken from the turned print width.
+  s.info = 20;
+  o = tile_start_orientation(s);
+  L = tile_page_layout(600, 400, s, o);
+  EXPECT_DOUBLE_EQ(L.o.osx, 400);
+  EXPECT_DOUBLE_EQ(L.back_left, 20);
+  EXPECT_DOUBLE_EQ(tile_sheet(L, 1, 1).bx, -250);
+  EXPECT_DOUBLE_EQ(tile_sheet(L, 1, 2).bx, 70);
 }
 
 TEST(TileLayout, RefusedSettings) {
@@ -167,8 +245,52 @@
   for (const Case& c : cases) {
     TileSettings s{c.sw, c.sh, c.pw, c.ph, c.overlap, c.info, c.auto_rotate};
     EXPECT_EQ(tile_check(s), c.expected) << c.sw << " " << c.pw << " " << c.ph << " " << c.overlap;
+    // Settings that pass do tile a page, however short the step they leave.
+    if (c.expected == TileStop::None) {
+      SCOPED_TRACE(testing::Message() << c.sw << " " << c.pw << " " << c.ph << " " << c.overlap);
+      TileOrientation o = tile_start_orientation(s);
+      check_sheets(tile_page_layout(1000, 1000, s, o), 1000, 1000, s);
+    }
   }
   EXPECT_EQ(tile_stop_message(TileStop::PrintLargerThanSheet), "Improper Print area");
+}
+
+TEST(TileLayout, SheetsCoverThePageInTheCheaperTurn) {
+  // Every page is wider than the widest tile (350, turned), so none fits in either orientation.
+  for (double info : {0.0, 20.0})
+    for (double overlap : {0.0, 10.0, 100.0}) {
+      TileSettings s = base();
+      s.info = info;
+      s.overlap = overlap;
+      TileSettings across = s;  // the same sheet laid on its side for good
+      across.sheet_w = s.sheet_h;
+      across.sheet_h = s.sheet_w;
+      across.print_w = s.print_h;
+      across.print_h = s.print_w;
+      TileSettings turning = s;
+      turning.auto_rotate = true;
+      ASSERT_EQ(tile_check(s), TileStop::None);
+      ASSERT_EQ(tile_check(across), TileStop::None);
+
+      TileOrientation carried = tile_start_orientation(turning);
+      for (double w : {360.0, 490.0, 725.0, 1000.0, 2383.94})
+        for (double h : {200.0, 350.0, 690.0, 1500.0, 3370.39}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " info " << info << " overlap " << overlap);
+          TileOrientation o = tile_start_orientation(s);
+          const TilePageLayout upright = tile_page_layout(w, h, s, o);
+          check_sheets(upright, w, h, s);
+          o = tile_start_orientation(across);
+          const TilePageLayout sideways = tile_page_layout(w, h, across, o);
+          check_sheets(sideways, w, h, across);
+
+          // Whatever turn the page before left, this one gets the smaller number of sheets.
+          const TilePageLayout L = tile_page_layout(w, h, turning, carried);
+          check_sheets(L, w, h, turning);
+          EXPECT_EQ(L.sheet_count(), qMin(upright.sheet_count(), sideways.sheet_count()));
+          EXPECT_DOUBLE_EQ(carried.osx, L.o.osx);
+          EXPECT_DOUBLE_EQ(carried.opx, L.o.opx);
+        }
+    }
 }
 
 TEST(TileLayout, Counts) {
@@ -207,7 +329,7 @@
     QList<double> w, h;
     TileSettings s;
     bool duplex;
-    qint64 expected;  // exact up to the limit; above it, more than the limit
+    qint64 expected;  // what the pages get; past the limit the total need only exceed the limit
   } cases[] = {
       {"at the limit", {100}, {100000}, tiny, false, 100000},
       {"one past", {100}, {100000.01}, tiny, false, 100010},
@@ -218,8 +340,16 @@
       {"A0 on A4", {2383.94}, {3370.39}, a4(), false, 25},
       {"A0 on A4 upright", {3370.39}, {2383.94}, upright, false, 28},
       {"A0 pair", {2383.94}, {3370.39}, a4(), true, 50},
-  };
-  for (const Case& c : cases) {
+      {"A0 both ways", {2383.94, 3370.39}, {3370.39, 2383.94}, a4(), false, 50},
+      {"a fitting page between", {2383.94, 500, 3370.39}, {3370.39, 700, 2383.94}, a4(), true, 100},
+  };
+  for (const Case& c : cases) {
+    // The pages laid out one by one, the turn carried along: this sum never stops early.
+    TileOrientation o = tile_start_orientation(c.s);
+    qint64 laid_out = 0;
+    for (int i = 0; i < c.w.size(); ++i)
+      laid_out += tile_page_layout(c.w[i], c.h[i], c.s, o).sheet_count() * (c.duplex ? 2 : 1);
+    EXPECT_EQ(laid_out, c.expected) << c.name;
     const qint64 total = tile_sheet_total(c.w, c.h, c.s, c.duplex);
     if (c.expected <= kTileMaxSheets) EXPECT_EQ(total, c.expected) << c.name;
     else EXPECT_GT(total, kTileMaxSheets) << c.name;
